When WINDOWS/SYSTEM cannot be created under the C: drive's directory, the installer carries on silently and the user never learns the cause. Show a message with the directory and the system's reason, then end with exit status 1 before any path prompt.

Drives creates WINDOWS/SYSTEM below the root of C: with the error_code overload of create_directories, but it never looks at ec afterwards. RunInstallerProgram gets back only a DriveMap, so it cannot tell that the preparation failed. The run goes on, and the user probably meets the trouble later as a failed file installation, away from its cause.

The failure has to travel out of Drives, because the QtMessageBoxes object is constructed only later in RunInstallerProgram. I therefore let Drives fill a string that the caller shows once boxes exists. Throwing from Drives would need a handler further up for something that is an ordinary condition, and writing to stderr is easily missed in a windowed program. I also prefer ending the run to warning and continuing, since the control libraries go into that system directory and prompting for paths first only wastes the user's time. The exit status 1 already means an aborted installation to the caller.

One case must keep working. The drive map finds path levels without regard to case, so a read-only root that already holds windows/system is usable, even though creating the upper-case spelling fails. For that reason an error counts only when the path the map gives for kSystemDirectory is not a directory. The path and the system's reason are presumably UTF-8, while the program's texts are Windows-1252, so the message is converted before it is shown.

With C: mapped to an existing read-only directory /mnt/ro that holds no WINDOWS, ec is set today and ignored, and the run continues. Afterwards the box names /mnt/ro/WINDOWS/SYSTEM with a reason such as "Read-only file system", and the function returns 1. With a writable /home/me/pivdor-c the directories are created, the string stays empty and the run proceeds. A test should pin down the failing case, the writable case and the read-only root with lower-case directories.

@@ -59,13 +59,20 @@
 // The drive map of PIVDOR_DRIVES over the defaults (A: the installer's own
 // directory, C: under the data home). The run starts on A:, as a setup
 // program started from its floppy does.
-DriveMap Drives() {
+DriveMap Drives(std::string& problem) {
   DriveMap drives = DriveMapOfProcess(OwnDirectory());
   std::error_code ec;
   // Creates the missing parents too, so both WINDOWS and WINDOWS/SYSTEM are there before the run.
-  // Directories that exist already are no error, and a failure stays in `ec` without ending the
-  // run here.
-  if (auto c = drives.root('C')) fs::create_directories(*c / "WINDOWS" / "SYSTEM", ec);
+  // Directories that exist already are no error, and neither is a failure when the map finds the
+  // directory in another case ("windows/system"). Any other failure is described in `problem`, as
+  // UTF-8 text, for the caller to show.
+  if (auto c = drives.root('C')) {
+    const fs::path directory = *c / "WINDOWS" / "SYSTEM";
+    fs::create_directories(directory, ec);
+    std::error_code ignored;
+    if (ec && !fs::is_directory(drives.toUnix(kSystemDirectory).value_or(directory), ignored))
+      problem = "Setup cannot create the directory " + directory.string() + ":\n" + ec.message();
+  }
   drives.setCurrentDrive('A');
   return drives;
 }
@@ -179,7 +186,8 @@
 }  // namespace
 
 int RunInstallerProgram(const std::string& sourceArgument) {
-  DriveMap drives = Drives();
+  std::string problem;
+  DriveMap drives = Drives(problem);
   std::error_code ec;
   // Runs before the map is used elsewhere, since a Unix directory outside the known drives is
   // given a new letter in `drives` here.
@@ -187,6 +195,11 @@
 
   Gradient gradient;
   QtMessageBoxes boxes;
+  // Without the system directory the run ends here, before the user is asked for any path.
+  if (!problem.empty()) {
+    boxes.show(Windows1252FromUtf8(problem), kStyleExclamationOk, TitleOf(kApplicationName));
+    return 1;
+  }
   StatvfsFreeSpace freeSpace;
   ProcFileInUse fileInUse;
   // The windows want a path check before the operations exist, and the operations want the windows
